Copies made with `copy_file` and `copy_dir` carry the time of the copying instead of the modification time of their source. After a tree is copied, its files, links and folders all look freshly changed, so sorting by date or comparing dates against the source tells nothing.

Regular files and links should keep their source's modification time, fraction of a second included. So should folders whose contents are copied completely, also where the copy replaces or fills something that already exists. Access times need not be carried over. Where the system refuses to set a time, the copy should still count as successful.

The copy code moves contents and nothing else. `copy_regular_file` opens the target with `O_CREAT | O_TRUNC`, hands both descriptors to `copy_bytes` and closes the target. `copy_link` creates the new link with `symlinkat`, and `copy_entries` ends by returning `copied`. None of these endings touches a time, so every new entry gets whatever the system assigns when it is written, which is the moment of the copy.

Take a file last modified at 1000000000.25 seconds since 1970 and copied at 1700000000. Under the present lines, `copy_file` returns true and the target reads about 1700000000. Under the new lines it still returns true, but the target reads 1000000000.25, as far as the destination's file system can store the fraction. The bytes are the same in both cases.

I set the time inside these helpers rather than calling `set_file_dates` afterwards. That function takes a full path, whole seconds and a creation time as well. It would drop the fraction, and it would resolve a path again where the helpers work on descriptors and on names relative to a folder descriptor. `futimens` on the open target fits the existing style better, and `UTIME_OMIT` in the first slot leaves the access time alone.

For a regular file the right moment is after the last write and before the close. Any later write would move the time again, and after `target.close()` the descriptor is gone. That splits the present single return expression in two: a failed `copy_bytes` returns false as before, then the time is set, and the result of `target.close()` decides the outcome. A target that cannot take all the bytes, such as `/dev/full`, therefore never reaches the new call.

A link needs a different call, because no descriptor for it is open here. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and not of the entry it points to, and the source is read with `fstatat` under the same flag. `copy_link` has two successful exits today, one for a fresh link and one after replacing an older link. I fold the replacement into the failure branch of the first `symlinkat`, so that both successes run through the same final step. The conditions for replacing stay as they are: `errno` must be `EEXIST`, the existing entry must be a link, and the unlink must succeed.

Folders are where the order matters most. Creating an entry in a folder updates that folder's own modification time, so setting it right after the folder is made would be undone by the first child. The end of `copy_entries` is the right place, since all children are finished by then. The function calls itself for subfolders and is also what `copy_dir` runs for the top folder, so this one place serves both. Setting a subfolder's time changes nothing in its parent's listing, so the nesting causes no trouble. For a folder dated 1000000000 that holds one file, the present lines leave the copied folder at about 1700000000, and the new lines leave it at 1000000000.

I set the folder's time only when `copied` is still true. A folder with a pipe in it, or with a file that could not be written, is not a complete copy, and giving it the source's date would suggest that it is. The failure also reaches the folders above it through `copied`, so they keep the time of the copying too. Files that did copy inside such a folder still carry their own source's time.

The harder question is what a refused time should mean. A process may write to an existing file that it does not own, yet setting an explicit time usually requires ownership. If that counted as failure, `copy_file` would start returning false in cases where it returns true today, although every byte arrived. So both time helpers return nothing, and a refusal simply leaves the time that the system assigned. The comment states this, because ignoring a result would otherwise look like an oversight.

Two platform details need care. The nanosecond field of `struct stat` is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and the tests use `/dev/full`, so they probably run on Linux too. A small function hides the difference. `futimens` and `utimensat` exist from macOS 10.13 on, so the deployment target still has to be checked against that. On macOS, a modification time earlier than the creation time probably pulls the creation time of the copy back as well, which suits a copy.

A test should give a source file an old time with a fractional part, copy it, and compare the target's time at the precision the file system offers. A second test should date a tree with a nested folder and a link, copy it, and check all three entries, reading the link without following it. It should also repeat the copy over the existing result, which exercises the replaced link. A tree with a pipe should still return false and should leave its top folder without the source's date.

@@ -45,8 +45,38 @@
     }
 }
 
+// The modification time with its fraction, under the system's own field name.
+struct timespec modification_time(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives an open copy the modification time of its source; the access time is
+// left alone. The system may refuse, as for a file of another owner: the copy is
+// still good then and keeps the time it was written.
+void keep_modification_time(const struct stat& source_status, int to)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modification_time(source_status)};
+    ::futimens(to, times);
+}
+
+// The same for a copied link: the link's own time, not that of its target.
+void keep_link_modification_time(int from_folder, const char* from, int to_folder, const char* to)
+{
+    struct stat source_status;
+    if (::fstatat(from_folder, from, &source_status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modification_time(source_status)};
+    ::utimensat(to_folder, to, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one regular file, each name relative to its folder descriptor. A
 // failed read, write or close is a failed copy: a short file is not a copy.
+// The copy keeps the modification time of its source.
 bool copy_regular_file(int from_folder, const char* from, int to_folder, const char* to,
                        int extra_flags)
 {
@@ -62,7 +92,11 @@
     unique_fd target(::openat(to_folder, to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666));
     if (!target.valid())
         return false;
-    return copy_bytes(source.get(), target.get()) && target.close();
+    if (!copy_bytes(source.get(), target.get()))
+        return false;
+    // After the last write, which would move the time again.
+    keep_modification_time(source_status, target.get());
+    return target.close();
 }
 
 bool copy_link(int from_folder, const char* from, int to_folder, const char* to)
@@ -78,18 +112,21 @@
         }
         link_text.resize(link_text.size() * 2);
     }
-    if (::symlinkat(link_text.c_str(), to_folder, to) == 0)
-        return true;
-    // An older link of that name is replaced; anything else stays and fails.
-    struct stat existing;
-    if (errno != EEXIST || ::fstatat(to_folder, to, &existing, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISLNK(existing.st_mode) || ::unlinkat(to_folder, to, 0) != 0)
-        return false;
-    return ::symlinkat(link_text.c_str(), to_folder, to) == 0;
+    if (::symlinkat(link_text.c_str(), to_folder, to) != 0) {
+        // An older link of that name is replaced; anything else stays and fails.
+        struct stat existing;
+        if (errno != EEXIST || ::fstatat(to_folder, to, &existing, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISLNK(existing.st_mode) || ::unlinkat(to_folder, to, 0) != 0
+            || ::symlinkat(link_text.c_str(), to_folder, to) != 0)
+            return false;
+    }
+    keep_link_modification_time(from_folder, from, to_folder, to);
+    return true;
 }
 
 // Neither side is followed through a link: a link is copied as a link, and a
-// link already in the destination is never written through.
+// link already in the destination is never written through. A folder copied
+// completely keeps the modification time of its source.
 bool copy_entries(folder_listing& from, folder_listing& to)
 {
     bool copied = true;
@@ -111,6 +148,10 @@
                 && copied;
         }
     }
+    // Last, since every entry made above moves the folder's own time.
+    struct stat from_status;
+    if (copied && ::fstat(from.fd(), &from_status) == 0)
+        keep_modification_time(from_status, to.fd());
     return copied;
 }
 
